The stand-in reader cases for what a stream says of its database cover only one mixed outcome, a crash after a whole table, and they check just the names of the exported files. Add cases for an incomplete list of tables after a whole table, and for a table failing after a row, before or after a whole one. Check the contents of the exported files too, so that a stray row is caught.

The cases in this table each run a shell script as the reader, then compare the closing message and the names of the files in the output folder. Three situations are there: a stream with no table, a crash once table T is whole and table U has begun, and a table that fails before sending any row. Only the crash leaves a file behind, so it is the only case where "what was read whole stays" is put to the test.

Two gaps follow. First, a reader can report trouble in an orderly way while some tables are sound: it can send `X` with code 3 after its tables, or `F` for one table and `E` for another. None of these cases does that. Second, only `outputs()` is compared. If a row from U ended up in T's file, `T.csv` might hold "a\nx\ny\n" instead of "a\nx\n", and the present check would still pass because the name is right.

I add three cases. With T whole and then `X\003D`, the message must name T as the one complete table and `T.csv` must be the only file. With T whole and U failing, the same first line is expected, followed by a line for U with the reason 读取出错. With T failing and U whole, the roles swap: U is named as complete, T gets the reason, and only `U.csv` remains. Both orders are worth having, since a failure could disturb either a table already finished or one still to come. The stream format allows `F` after rows and another `B` after it, so these streams are well formed and end with `D`.

The failing table sends a row "y" before its `F`, while a whole table sends "x". That difference is deliberate: every exported file in this table of cases must then read exactly "a\nx\n", and a leaked "y" shows up at once. One loop over `c.outputs` therefore suffices, and `Case` needs no new member. It also sharpens the existing crash case, whose T already sends "x". The cases that expect no files simply skip the loop.

The scripts would otherwise repeat the same escaped `printf` text several times, and a wrong length byte in one copy is hard to spot. I name the start of U and the two endings beside `kTableT`, and let the crash case use them, which leaves its stream unchanged. The reason's length stays `\014`, which is 12 bytes for four characters of three bytes each. I prefer these scripts to more damaged database copies here, because a script fixes the exact record order without depending on how the parsing library reacts to a given byte. No case waits for a time limit, so the additions should cost little running time.

@@ -672,6 +672,11 @@
 
 // The records of a table "T" with one column "a": its start, then rows.
 const char* const kTableT = "printf 'B\\001\\0\\0\\0TC\\001\\0\\0\\0\\001\\0\\0\\0a' >&3\n";
+// The start of a table "U" like it, and two ways for either to go on: a row
+// "x" and the table's end, or a row "y" and its failure.
+const char* const kTableU = "printf 'B\\001\\0\\0\\0UC\\001\\0\\0\\0\\001\\0\\0\\0a' >&3\n";
+const char* const kRowThenEnd = "printf 'RS\\001\\0\\0\\0xE' >&3\n";
+const char* const kRowThenFailure = "printf 'RS\\001\\0\\0\\0yF\\014\\0\\0\\0读取出错' >&3\n";
 
 // A reader that sends something other than a well-formed stream, or ends
 // badly after one, leaves its file reported as damaged.
@@ -731,11 +736,23 @@
         {"printf 'D' >&3", nothing_converted({"：数据库中没有表"}), {}},
         // A table read whole before the reader crashed stays, and the
         // message names it.
-        {std::string(kTableT) + "printf 'RS\\001\\0\\0\\0xE' >&3\n"
-                                "printf 'B\\001\\0\\0\\0UC\\001\\0\\0\\0\\001\\0\\0\\0a' >&3\n"
-                                "kill -SEGV $$",
+        {std::string(kTableT) + kRowThenEnd + kTableU + "kill -SEGV $$",
          "数据转换结束，共导出1个表\n以下数据未能转换：\n" + file + "：文件已损坏，只导出了其中完整的表：T",
          {"T.csv"}},
+        // So does one whose database has an incomplete list of tables.
+        {std::string(kTableT) + kRowThenEnd + "printf 'X\\003D' >&3",
+         "数据转换结束，共导出1个表\n以下数据未能转换：\n" + file + "：文件已损坏，只导出了其中完整的表：T",
+         {"T.csv"}},
+        // A table that fails after a row leaves the whole one before it, or
+        // after it, as it is.
+        {std::string(kTableT) + kRowThenEnd + kTableU + kRowThenFailure + "printf 'D' >&3",
+         "数据转换结束，共导出1个表\n以下数据未能转换：\n" + file +
+             "：文件已损坏，只导出了其中完整的表：T\n" + file + " 表 U：读取出错",
+         {"T.csv"}},
+        {std::string(kTableT) + kRowThenFailure + kTableU + kRowThenEnd + "printf 'D' >&3",
+         "数据转换结束，共导出1个表\n以下数据未能转换：\n" + file +
+             "：文件已损坏，只导出了其中完整的表：U\n" + file + " 表 T：读取出错",
+         {"U.csv"}},
         // A table the reader failed makes the database damaged too.
         {std::string(kTableT) + "printf 'F\\014\\0\\0\\0读取出错D' >&3",
          nothing_converted({"：文件已损坏，无法读取", " 表 T：读取出错"}),
@@ -748,6 +765,9 @@
         tools::access2csv({file}, out_dir());
         EXPECT_EQ(messages(), V{c.message});
         EXPECT_EQ(outputs(), c.outputs);
+        // Every whole table has the one row "x"; a "y" is a failed table's.
+        for (const auto& name : c.outputs)
+            EXPECT_EQ(csv(name), "a\nx\n") << name;
     }
 }
 
